When the YouTube API refuses a change to a live stream or broadcast, nobody is told why. Listings hand an error answer's entries to the delegate and the log, but inserting, updating, deleting or binding does not, so a refused update or delete looks the same as a successful one. Errors listed in the answers to those calls should reach the delegate and the log as they do for listings, before the caller's completion runs. A refused insert should also leave the model's id alone. Requests stay as they are, completions still run in every case, and inserting a broadcast still hands over the raw answer.

The six calls that change something on the account are insertLiveStream, updateLiveStream, deleteLiveStream, insertLiveBroadcast, updateLiveBroadcast and bindLiveBroadcast. Each one fills in a QRVWebRequest, passes it to performRequest and handles the answer in its own lambda. None of those lambdas calls reportApiErrors. The comment at the top describes error reporting as something the listings do, so the gap follows from how these calls are written and is not a slip in one of them.

The two updates, the delete and the bind do not even name their QRVQueryResult parameter. Their callback checks done and runs it, whatever came back. The comment on updateLiveStream says so openly: the answer is ignored, so done cannot tell success from failure. With a Done that takes no arguments, the delegate is the natural place for the caller to learn why a change was refused.

The inserts read slightly more. Both look for a string id in the answer and copy it onto the model. insertLiveBroadcast also passes the raw answer to its completion, so its caller can inspect an error if it wants to. insertLiveStream only runs done, which leaves its caller with an unchanged model and no reason for it.

The error text does arrive. QRVQueryHandler hands on the parsed body of a 2xx or a 403 status, and a 403 is a usual way for this API to refuse an account that may not stream or has used up its quota. The information is therefore already in res.json when the callback runs, and the callback drops it.

Take insertLiveStream on a model whose id is the empty string, and an answer of {"error":{"errors":[{"message":"Live streaming is not enabled"}]}}. Today wj::string finds no id, the model stays as it is, done runs, and the delegate hears nothing. With the new callback, reportApiErrors sees the answer first, the delegate gets didFindApiError with that one entry, its message goes to the log, and only then does done run. The id is still the empty string.

A plain success must give the same result as before. For {"id":"s1"}, reportApiErrors returns false, so the answer goes on to adoptID, which calls setID with "s1", and then the completion runs. When there is no JSON at all, as after a failed exchange, neither the reporter nor adoptID is called and the completion still runs. That matches what the present lambdas do.

One unusual answer does change its outcome. If an answer carries both an error member and a string id, such as {"error":{"errors":[]},"id":"s1"}, the present insert copies "s1" onto the model even though the API reported a failure. The comment on insertLiveStream already promises that an error answer leaves the id as it was. Reading the id only after the reporter has returned false makes that promise hold for this shape too.

The smallest approach would be to paste a reportApiErrors call into all six lambdas. That works, but it leaves six copies of the same order of steps, and missing copies of that step are exactly what caused this gap. I prefer to state the order once, in changeCallback: report an error answer, otherwise let an optional reader take what it needs, then run the finishing step. A later changing call built the same way then reports its errors without anyone having to remember it.

reportApiErrors is a private member, so a free helper cannot call it directly. Declaring a new private member would mean altering the class itself, which this need does not justify. Each call therefore passes a short lambda that captures this and forwards to reportApiErrors. The lambda is repeated in the six calls, but it contains no decision that could drift. Capturing this is safe because a request in flight keeps its handler alive until its completion has run.

The request building is the other repeated part, and it sits in the same functions. changeRequest fills in address, method, query and headers, and modelRequest adds the part entry and the model's JSON as the body. Those two cover all six calls: the inserts and updates use modelRequest, while the delete and the bind carry no body and use changeRequest. The addresses, methods, part lists and query order stay exactly as they are, so the server receives the same requests. The empty id value for a stream without an ID stays as well.

I leave the listings alone. They already report errors, and they treat an error answer as a failed listing, which is a different outcome from a change whose completion runs in any case. Pushing both through one callback would need another switch for no gain. bindLiveBroadcast also keeps its early exit for a missing or empty ID: no request is made there, so there is no answer to report.

The order between delegate and completion matters to callers. Reporting comes first, so code that runs in done or in the completion of insertLiveBroadcast can already look at whatever its delegate has recorded. The completions of one handler run on its serial queue and do not overlap, so the delegate calls of one answer are not mixed with those of another answer on the same handler.

The streaming engine sets a delegate on this handler before it lists streams and broadcasts, so that delegate can now also hear about refused changes made through the same handler. didFindApiError receives the same kind of entry as before, which means an implementation does not need new parsing. Whether the engine shows such an entry to the user twice when it also inspects the raw answer of insertLiveBroadcast still has to be checked, but that would be a matter for the caller.

A test should answer each of the six calls with a 403 holding two entries under error.errors, then expect two delegate calls before the completion and the completion exactly once. For both inserts it should also check that the model's id is unchanged, including when the error answer carries an id, and that insertLiveBroadcast still receives the raw error answer. A successful answer should give no delegate call and set the new id. A call on a handler without a delegate should still finish.

@@ -3,9 +3,10 @@
  * list, update, delete and bind live streams and live broadcasts. It turns the answers into
  * LiveStream and LiveBroadcast models. Each request is a QRVWebRequest on the API base set at
  * construction, carrying requestHeaders(), and is handed to performRequest, whose callback reads
- * the optional JSON answer. The listings pass error answers to reportApiErrors, which forwards
- * each error to the delegate; the inserts copy the new id onto the model. The delegate and the
- * stream list are shared fields guarded by fieldsMutex_.
+ * the optional JSON answer. The listings and the calls that insert, update, delete or bind pass
+ * error answers to reportApiErrors, which forwards each error to the delegate before the caller's
+ * completion runs. The inserts copy the new id onto the model unless the answer was an error. The
+ * delegate and the stream list are shared fields guarded by fieldsMutex_.
  */
 #include "QRVYoutubeClientApiHandler.h"
 
@@ -36,6 +37,65 @@
         }
     }
     return out;
+}
+
+// Reports an error answer and returns true when the answer was one.
+using ErrorReporter = std::function<bool(const json&)>;
+// Takes what it needs from an answer that is no error.
+using AnswerReader = std::function<void(const json&)>;
+
+// The request of a call that changes something on the account, without a body.
+QRVWebRequest changeRequest(std::string url, std::string method, std::vector<QRVQueryItem> queryItems,
+                            std::vector<std::string> headers) {
+    QRVWebRequest r;
+    r.url = std::move(url);
+    r.method = std::move(method);
+    r.queryItems = std::move(queryItems);
+    r.headers = std::move(headers);
+    return r;
+}
+
+// The same with the model's JSON as the body; parts names the resource parts in the query.
+template <typename Model>
+QRVWebRequest modelRequest(std::string url, std::string method, const char* parts, const Model& model,
+                           std::vector<std::string> headers) {
+    QRVWebRequest r =
+        changeRequest(std::move(url), std::move(method), {{"part", parts}}, std::move(headers));
+    r.body = model.JSONObject();
+    return r;
+}
+
+// Copies the answer's id onto the model. An answer without a string id leaves the model alone.
+template <typename Model>
+AnswerReader adoptID(std::shared_ptr<Model> model) {
+    return [model = std::move(model)](const json& answer) {
+        if (auto id = wj::string(answer, "id")) {
+            model->setID(*id);
+        }
+    };
+}
+
+// The last step of a call without a result: runs done when there is one.
+QRVQueryHandler::ResultCompletion finishWith(std::function<void()> done) {
+    return [done = std::move(done)](const QRVQueryResult&) {
+        if (done) {
+            done();
+        }
+    };
+}
+
+// The answer handling of every call that changes something on the account. An error answer goes to
+// report and is read no further; any other JSON answer goes to accept, which may be empty. finish
+// runs last in every case, also without a JSON answer, so the errors are reported by then.
+QRVQueryHandler::ResultCompletion changeCallback(ErrorReporter report, AnswerReader accept,
+                                                 QRVQueryHandler::ResultCompletion finish) {
+    return [report = std::move(report), accept = std::move(accept),
+            finish = std::move(finish)](const QRVQueryResult& res) {
+        if (res.json && !report(*res.json) && accept) {
+            accept(*res.json);
+        }
+        finish(res);
+    };
 }
 
 } // namespace
@@ -72,25 +132,15 @@
                    });
 }
 
-// The model's id changes only when the answer carries a string id; an error answer or a failed
-// exchange leaves it as it was. done runs in every case and carries no result.
+// The model's id changes only when the answer carries a string id and is no error answer; a failed
+// exchange leaves it as it was. done runs in every case, after any errors have been reported, and
+// carries no result.
 void QRVYoutubeClientApiHandler::insertLiveStream(const std::shared_ptr<LiveStream>& stream, Done done) {
-    QRVWebRequest r;
-    r.url = apiURLString() + "/youtube/v3/liveStreams";
-    r.method = "POST";
-    r.queryItems = {{"part", kStreamParts}};
-    r.body = stream->JSONObject();
-    r.headers = requestHeaders();
-    performRequest(std::move(r), [stream, done = std::move(done)](const QRVQueryResult& res) {
-        if (res.json) {
-            if (auto id = wj::string(*res.json, "id")) {
-                stream->setID(*id);
-            }
-        }
-        if (done) {
-            done();
-        }
-    });
+    performRequest(
+        modelRequest(apiURLString() + "/youtube/v3/liveStreams", "POST", kStreamParts, *stream,
+                     requestHeaders()),
+        changeCallback([this](const json& answer) { return reportApiErrors(answer); }, adoptID(stream),
+                       finishWith(std::move(done))));
 }
 
 // Any member named error counts, whatever its type.
@@ -116,9 +166,9 @@
     return out;
 }
 
-// Returns true for every error answer, which the listings treat as failure. The delegate is
-// fetched once for the whole list, and each error is also logged with its message, or an empty one
-// when it has none.
+// Returns true for every error answer. The listings treat that as failure, and the inserts take no
+// id from such an answer. The delegate is fetched once for the whole list, and each error is also
+// logged with its message, or an empty one when it has none.
 bool QRVYoutubeClientApiHandler::reportApiErrors(const json& answer) {
     if (!isErrorAnswer(answer)) {
         return false;
@@ -168,56 +218,39 @@
         });
 }
 
-// The answer is ignored, so done cannot tell success from failure.
+// The model is not touched by the answer. done itself cannot tell success from failure, but the
+// entries of an error answer have gone to the delegate before it runs.
 void QRVYoutubeClientApiHandler::updateLiveStream(const std::shared_ptr<LiveStream>& stream, Done done) {
-    QRVWebRequest r;
-    r.url = apiURLString() + "/youtube/v3/liveStreams";
-    r.method = "PUT";
-    r.queryItems = {{"part", kStreamParts}};
-    r.body = stream->JSONObject();
-    r.headers = requestHeaders();
-    performRequest(std::move(r), [done = std::move(done)](const QRVQueryResult&) {
-        if (done) {
-            done();
-        }
-    });
+    performRequest(
+        modelRequest(apiURLString() + "/youtube/v3/liveStreams", "PUT", kStreamParts, *stream,
+                     requestHeaders()),
+        changeCallback([this](const json& answer) { return reportApiErrors(answer); }, nullptr,
+                       finishWith(std::move(done))));
 }
 
 void QRVYoutubeClientApiHandler::deleteLiveStream(const std::shared_ptr<LiveStream>& stream, Done done) {
-    QRVWebRequest r;
-    r.url = apiURLString() + "/youtube/v3/liveStreams";
-    r.method = "DELETE";
     // A stream without an ID is sent with an empty id value.
-    r.queryItems = {{"id", stream->ID().value_or("")}};
-    r.headers = requestHeaders();
-    performRequest(std::move(r), [done = std::move(done)](const QRVQueryResult&) {
-        if (done) {
-            done();
-        }
-    });
+    performRequest(
+        changeRequest(apiURLString() + "/youtube/v3/liveStreams", "DELETE",
+                      {{"id", stream->ID().value_or("")}}, requestHeaders()),
+        changeCallback([this](const json& answer) { return reportApiErrors(answer); }, nullptr,
+                       finishWith(std::move(done))));
 }
 
 // Unlike insertLiveStream, the completion gets the raw answer, error answers included, or nullopt
-// when none was parsed, so the caller decides what failed.
+// when none was parsed, so the caller decides what failed. The entries of an error answer have gone
+// to the delegate by then, and the model keeps its id.
 void QRVYoutubeClientApiHandler::insertLiveBroadcast(const std::shared_ptr<LiveBroadcast>& broadcast,
                                                      JSONCompletion completionHandler) {
-    QRVWebRequest r;
-    r.url = apiURLString() + "/youtube/v3/liveBroadcasts";
-    r.method = "POST";
-    r.queryItems = {{"part", kBroadcastParts}};
-    r.body = broadcast->JSONObject();
-    r.headers = requestHeaders();
-    performRequest(std::move(r),
-                   [broadcast, completionHandler = std::move(completionHandler)](const QRVQueryResult& res) {
-                       if (res.json) {
-                           if (auto id = wj::string(*res.json, "id")) {
-                               broadcast->setID(*id);
+    performRequest(
+        modelRequest(apiURLString() + "/youtube/v3/liveBroadcasts", "POST", kBroadcastParts, *broadcast,
+                     requestHeaders()),
+        changeCallback([this](const json& answer) { return reportApiErrors(answer); }, adoptID(broadcast),
+                       [completionHandler = std::move(completionHandler)](const QRVQueryResult& res) {
+                           if (completionHandler) {
+                               completionHandler(res.json);
                            }
-                       }
-                       if (completionHandler) {
-                           completionHandler(res.json);
-                       }
-                   });
+                       }));
 }
 
 // Same rules as the stream listing, except that a missing items member is logged before it becomes
@@ -249,17 +282,11 @@
 
 void QRVYoutubeClientApiHandler::updateLiveBroadcast(const std::shared_ptr<LiveBroadcast>& broadcast,
                                                      Done done) {
-    QRVWebRequest r;
-    r.url = apiURLString() + "/youtube/v3/liveBroadcasts";
-    r.method = "PUT";
-    r.queryItems = {{"part", kBroadcastParts}};
-    r.body = broadcast->JSONObject();
-    r.headers = requestHeaders();
-    performRequest(std::move(r), [done = std::move(done)](const QRVQueryResult&) {
-        if (done) {
-            done();
-        }
-    });
+    performRequest(
+        modelRequest(apiURLString() + "/youtube/v3/liveBroadcasts", "PUT", kBroadcastParts, *broadcast,
+                     requestHeaders()),
+        changeCallback([this](const json& answer) { return reportApiErrors(answer); }, nullptr,
+                       finishWith(std::move(done))));
 }
 
 // Either pointer may be null. Unless both IDs are present and non-empty, no request is made, and
@@ -277,17 +304,13 @@
         });
         return;
     }
-    // The API's bind call: the broadcast and the stream named in the query.
-    QRVWebRequest r;
-    r.url = apiURLString() + "/youtube/v3/liveBroadcasts/bind";
-    r.method = "POST";
-    r.queryItems = {{"part", kBroadcastParts}, {"id", *broadcastID}, {"streamId", *streamID}};
-    r.headers = requestHeaders();
-    performRequest(std::move(r), [done = std::move(done)](const QRVQueryResult&) {
-        if (done) {
-            done();
-        }
-    });
+    // The API's bind call: the broadcast and the stream named in the query, and no body.
+    performRequest(
+        changeRequest(apiURLString() + "/youtube/v3/liveBroadcasts/bind", "POST",
+                      {{"part", kBroadcastParts}, {"id", *broadcastID}, {"streamId", *streamID}},
+                      requestHeaders()),
+        changeCallback([this](const json& answer) { return reportApiErrors(answer); }, nullptr,
+                       finishWith(std::move(done))));
 }
 
 // The format is returned as stored, with %@ still in it; an empty format reads as no browser
